The card model tests answer every list and fetch with the same valid birthday. Nothing therefore checks what the model makes of a birthday text from the service that means no date or cannot be read as one, although such a record must still load.

Please cover these birthday texts in list replies, together with a fetched card that has no birthday. Also cover taking a birthday away through a partial edit, and changing and clearing one on a row that is updated in place. A wrong or leftover birthday on a client card is easily overlooked.

The helper `card` builds the record that the stand-in service sends back. It takes an id, a name and a label, but it writes the birthday as the fixed text "1980-02-03". A test that uses it can vary who the card is and which label it has, yet it cannot vary the one field that changes type on its way into the model. Its comment says as much: whoever reads the card back expects `QDate(1980, 2, 3)`.

That matters because the birthday is text in the record and a `QDate` in the item. I know from the declaration of `CardItem` that "0000-00-00" and any text of another length than 10 characters mean no date, and that everything else is parsed as "yyyy-MM-dd". These rules are the part of the conversion most likely to break quietly, and a fixed valid date exercises none of the branches that end in no date.

The smallest way in is a fourth parameter of `card` that defaults to the present text. A call such as `card(4, "Four")` then still produces "1980-02-03" and needs no change. The helper's comment has to change with it, because the promise of `QDate(1980, 2, 3)` now holds only when the test passes no text of its own.

I could instead build the odd records by hand inside the new test. That would repeat all six members of the record, and the repeated copy would have to follow any later change of the record's form. I could also call the static `birthdayFromText` directly, but that would only show that the parser is right, not that a list reply goes through it. Feeding the reply and reading the row covers both.

Here is how two inputs behave. Today `card(5, "Five")` yields a record with "1980-02-03", and there is no argument that makes it anything else. With the new parameter, `card(5, "Five")` still yields that text, while `card(5, "Five", 0, "0000-00-00")` yields a record whose birthday is "0000-00-00". For the first record the model should hold the third of February 1980, and for the second it should hold no date.

The list case suits a data-driven test, since each text needs the same steps and a failure should name the text that caused it. I choose one ordinary date and one leap day as valid values, then "0000-00-00", an empty text, "1980-2-3" and a date followed by a time. The last two contain a recognisable date but have the wrong length, so a more lenient parser would accept them, and the test would show it.

Two more texts have exactly 10 characters, so the length rule alone does not reject them. "1981-02-29" has the right form but names a day that does not exist, because 1981 is no leap year. "03.02.1980" is a real date in the wrong form, which happens to be the form the birthday column displays. Both must come out of the parsing step as an invalid date.

For each text I check the date in the row's map and the text of column 3. The two can differ: a formatted invalid date could show up as something odd in the table even though the stored value is right. Valid dates appear day first, so "1980-02-29" has to read "29.02.1980", and each of the others has to read as empty text.

The reply also carries a second card with the default birthday. If one unreadable text made the model refuse the reply, or if a value leaked from one record into the next, the count of 2 or the birthday of the second row would reveal it. This costs two checks and protects the property that a user cares about most, namely that one bad record does not spoil the page.

The single fetch deserves its own step, because it fills the fetched item and not a row. The present check there ends with card 4 and `QDate(1980, 2, 3)`. Fetching card 5 with "0000-00-00" straight afterwards is the useful order: a fetched item that kept the previous date would then fail. I check the name as well, so that the missing birthday is known to belong to card 5 and not to an unchanged or empty item. The existing check that the fetched card does not join the rows still follows.

In the other direction, the partial edit is checked for moving a birthday from one date to another, which sends the id and "1971-03-04". Removing a birthday is a different matter, since code that skips invalid values would treat it as no change. With `before` holding the second of January 1970 and the new map holding `QDate()`, I expect `editdiff` to return true and the record to be exactly id 2 and an empty birthday text. The exact comparison also keeps the name out of it.

The last gap is the row that is updated in place in fetch-more mode. There the model probably applies the sent fields to the loaded item, so the text has to turn back into a date. I add the steps at the end of that test, after its last count, and clear the call records first, so that the earlier counts keep their meaning. Setting `QDate(1985, 6, 7)` must cost one call and show in the row, and clearing it must bring the count to two and leave the row without a date.

The call counts are essential in those steps. The stand-in's list reply always carries the default birthday, so a reload would replace the edited value with "1980-02-03". The count says that no reload took place, and the date says that the row really changed. For the cleared birthday I also read column 3, because that is where a leftover date would be seen.

Nothing in the program itself has to change, since the expectations follow from the declared rules for the birthday and from the formats that the tests already rely on. The new test needs its two private slots, the data function and the test function, because Qt Test finds both by name. I keep invalid dates as `QDate()` in the data table, so a single comparison serves the valid and the invalid rows alike.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// Birthdays travel as ISO text, so a test that reads this card back expects QDate(1980, 2, 3).
+// Birthdays travel as ISO text, so a test that reads this card back expects QDate(1980, 2, 3)
+// unless it passes a birthday text of its own, which is sent exactly as given.
 // Label 0 stands for a card without a label.
-QJsonObject card(int id, const QString &name, int label = 0)
-{
-    return QJsonObject{{"id", id},       {"name", name},  {"sex", 1}, {"birthday", "1980-02-03"},
+QJsonObject card(int id, const QString &name, int label = 0,
+                 const QString &birthday = QStringLiteral("1980-02-03"))
+{
+    return QJsonObject{{"id", id},       {"name", name},  {"sex", 1}, {"birthday", birthday},
                        {"comments", ""}, {"label", label}};
 }
 
@@ -70,6 +72,8 @@
     void labelTintAndTextColour_data();
     void labelTintAndTextColour();
     void columnsAndComputedRoles();
+    void birthdayTextsInAListReply_data();
+    void birthdayTextsInAListReply();
     void dropOnACardRowAnnouncesEachId();
 
 private:
@@ -558,6 +562,18 @@
              (QJsonObject{{"id", 2}, {"birthday", "1971-03-04"}}));
 
     m_service->clearRecords();
+    // Taking the birthday away is a change as well. It travels as empty text; leaving the field
+    // out would keep the old date on the service.
+    QVariantMap undated = before;
+    undated.insert("birthday", QDate());
+    QVERIFY(model.editdiff(before, undated));
+    QVERIFY(waitIdle(model));
+    const QList<RpcCall> clearing = callsOf(*m_service, QStringLiteral("cards_editCard"));
+    QCOMPARE(clearing.size(), 1);
+    QCOMPARE(clearing.at(0).params.value("fieldsarray").toObject(),
+             (QJsonObject{{"id", 2}, {"birthday", ""}}));
+
+    m_service->clearRecords();
     // Setting a label sends the same kind of partial record. Card 5 is not loaded, which shows
     // that the call does not need its row.
     model.setLabel(5, 8);
@@ -589,6 +605,14 @@
     QCOMPARE(fetched.count(), 1);
     QCOMPARE(model.fetchedItem().value("name").toString(), QStringLiteral("Four"));
     QCOMPARE(model.fetchedItem().value("birthday").toDate(), QDate(1980, 2, 3));
+
+    // A card without a birthday must not keep the date of the card fetched before it.
+    m_service->addMethod(QStringLiteral("cards_getCard"),
+                         cardList(1, {card(5, "Five", 0, "0000-00-00")}));
+    model.fetch(5);
+    QVERIFY(waitIdle(model));
+    QCOMPARE(model.fetchedItem().value("name").toString(), QStringLiteral("Five"));
+    QVERIFY(!model.fetchedItem().value("birthday").toDate().isValid());
     // The fetched card is kept apart from the rows and does not join the list.
     QCOMPARE(model.count(), 0);
 }
@@ -664,6 +688,25 @@
     model.setLabel(77, 1); // no such row: reload
     QVERIFY(waitIdle(model));
     QCOMPARE(m_service->calls().size(), 2);
+
+    m_service->clearRecords();
+    // The birthday is sent as text while the row holds a date. A reload would bring back the
+    // birthday of the list reply, so the call counts show that the row itself was updated.
+    const QVariantMap loaded = model.getByRow(0);
+    QVariantMap dated = loaded;
+    dated.insert("birthday", QDate(1985, 6, 7));
+    QVERIFY(model.editdiff(loaded, dated));
+    QVERIFY(waitIdle(model));
+    QCOMPARE(m_service->calls().size(), 1);
+    QCOMPARE(model.getByRow(0).value("birthday").toDate(), QDate(1985, 6, 7));
+
+    QVariantMap undated = dated;
+    undated.insert("birthday", QDate());
+    QVERIFY(model.editdiff(dated, undated));
+    QVERIFY(waitIdle(model));
+    QCOMPARE(m_service->calls().size(), 2);
+    QVERIFY(!model.getByRow(0).value("birthday").toDate().isValid());
+    QCOMPARE(model.data(model.index(0, 3)).toString(), QString());
 }
 
 void TestCardsJSONModel::labelFilterAndLabelTable()
@@ -783,6 +826,40 @@
     QCOMPARE(alphabet.count(), 0); // it was empty already
 }
 
+void TestCardsJSONModel::birthdayTextsInAListReply_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("birthday");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("date") << "1975-11-30" << QDate(1975, 11, 30) << "30.11.1975";
+    QTest::newRow("leap day") << "1980-02-29" << QDate(1980, 2, 29) << "29.02.1980";
+    QTest::newRow("zero date") << "0000-00-00" << QDate() << QString();
+    QTest::newRow("empty") << "" << QDate() << QString();
+    // A readable date of another length than 10 characters still counts as none.
+    QTest::newRow("without leading zeros") << "1980-2-3" << QDate() << QString();
+    QTest::newRow("with a time") << "1980-02-03 00:00:00" << QDate() << QString();
+    // These two have the right length and fail only when they are parsed.
+    QTest::newRow("no such day") << "1981-02-29" << QDate() << QString();
+    QTest::newRow("day first") << "03.02.1980" << QDate() << QString();
+}
+
+void TestCardsJSONModel::birthdayTextsInAListReply()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, birthday);
+    QFETCH(QString, shown);
+    m_service->addMethod(QStringLiteral("cards_getCards"),
+                         cardList(2, {card(1, "Anna", 0, text), card(2, "Bert")}));
+    CardsJSONModel model;
+    model.setNumLines(10);
+    QVERIFY(waitIdle(model));
+    // A birthday that cannot be read costs neither its own card nor the one after it.
+    QCOMPARE(model.count(), 2);
+    QCOMPARE(model.getByRow(0).value("birthday").toDate(), birthday);
+    QCOMPARE(model.data(model.index(0, 3)).toString(), shown);
+    QCOMPARE(model.getByRow(1).value("birthday").toDate(), QDate(1980, 2, 3));
+}
+
 void TestCardsJSONModel::dropOnACardRowAnnouncesEachId()
 {
     CardsJSONModel model;
